The dialogue log writes the unprintable bytes of an answer as hex codes, but it writes the command line raw. A line feed in a command splits its log entry, a NUL cuts the command short, and a backspace or escape can garble a terminal. Show such bytes of the command line in the same hex form, so that the log tells exactly what arrived. Entries for purely printable commands must stay as they are.

Dialogue::log treats its two texts differently. It walks through answer.bytes, drops carriage returns and line feeds, keeps the characters from 0x20 up to but not including 0x7F, and turns any other byte into \x and two hex digits. The command gets none of this: line.c_str() goes straight to the first %s of the fprintf. The simulator passes received bytes one at a time from a buffer to Dialogue::receive, so a confused or misconfigured PC program can probably put any byte except the carriage return into a command. Those are the cases in which someone reads the log most closely.

Two inputs show the effect. Take a line of a line feed followed by 94d, with the answer "\r\n{E22}\r\n>". Today the log gets an empty line and then "94d -> {E22}>", which looks like a correct command with a stray blank above it. With the change it gets the single entry "\x0A94d -> {E22}>". Now take a line of a NUL followed by 94d, with the same answer. Today %s stops at the NUL, so the entry is " -> {E22}>" and the command is lost. With the change it reads "\x0094d -> {E22}>".

The hex conversion already exists in the loop inside log, so I move it into a helper, printable, in the unnamed namespace and use it for both texts. A second copy of the loop for the command would work too, but the two could drift apart. The cast to unsigned char moves along with its comment, because without it a byte such as 0xE9 could print as \xFF.

The one real difference between the texts is the treatment of line ends. In an answer they are mostly framing and are dropped today, so log keeps dropping them before it calls printable. In a command a line feed is an unexpected byte and the very thing the reader needs to see, so it must not be dropped there. For that reason the skipping stays in log instead of moving into the helper, which also spares the helper a flag. After the conversion neither string can hold a NUL, so %s with c_str() is safe for both. A backslash is printable and stays as it is, so a command that literally contains the four characters \x0A looks the same as one with a line feed. Answers already have that ambiguity, and doubling backslashes would alter entries that are fine today, so I accept it.

A test can hand Dialogue a temporary file as its log and compare the entries. It should pin down a command with a line feed, one with a NUL and one with a byte above 0x7F, each giving one entry with two-digit codes. It should also check that a plain command keeps its present entry, and that the line ends of an answer are still left out. The text of the note and the flush after each entry are untouched.

@@ -60,6 +60,25 @@
 // The empty line counts too, which lets answer() take the last character of any other line without
 // a check.
 bool is_login(const std::string& line) { return line.find_first_not_of('9') == std::string::npos; }
+
+// The text as the log shows it: printable ASCII as it stands, any other byte as \x and two hex
+// digits.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    // Unsigned, or a byte such as 0xE9 could be widened as a negative number and print more than
+    // two digits.
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      shown.push_back(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", u);
+      shown += hex;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -141,21 +160,12 @@
 
 void Dialogue::log(const std::string& line, const Answer& answer, const char* note) const {
   if (!log_) return;
-  std::string shown;
-  for (char c : answer.bytes) {
-    // Unsigned, or a byte such as 0xE9 could be widened as a negative number and print more than
-    // two digits.
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '\r' || c == '\n') continue;
-    if (u >= 0x20 && u < 0x7F) {
-      shown.push_back(c);
-    } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", u);
-      shown += hex;
-    }
-  }
-  std::fprintf(log_, "%s -> %s%s%s\n", line.c_str(), shown.c_str(), note ? " " : "",
-               note ? note : "");
+  // The line ends of an answer are left out. A line feed in the command line is shown, since it
+  // does not belong there.
+  std::string reply;
+  for (char c : answer.bytes)
+    if (c != '\r' && c != '\n') reply.push_back(c);
+  std::fprintf(log_, "%s -> %s%s%s\n", printable(line).c_str(), printable(reply).c_str(),
+               note ? " " : "", note ? note : "");
   std::fflush(log_);
 }
